The puzzle file tests copy the same bytes more often than they need to. When a saved game from the corpus is checked, the whole file is duplicated after it is read, and its first four bytes are then copied again just to read a length. The cases for refused puzzle files copy each shared entry, the picture included, twice for each place it takes in an archive. Please cut this redundant copying, so that the tests spend their time on the code under test and stay cheap as cases are added. The inputs, cases and expected results must stay as they are.

The extra work sits in two helpers and in the code that calls them. asBytes takes a std::vector<uint8_t>, views it as std::byte through std::as_bytes, and then copies the view into a new vector. archiveOf takes a std::vector<ResourceEntry> by value, and every call fills that parameter from a braced list. Both forms are convenient to call, but both allocate and copy where a view or a move is enough.

The saved game loop shows the first cost clearly. readBytes already returns the whole file as a vector of uint8_t, and asBytes copies all of it to change the element type. littleEndian32 wants a vector of uint8_t again, so the loop goes back through reinterpret_cast and builds a third, four-byte vector to read a single number. The bytes therefore travel from uint8_t to std::byte and partly back, although the vector that readBytes returned could have served throughout.

The second cost comes from how a braced list initialises a vector. In archiveOf({name, spec, picture}) the named entries are first copied into the list's backing array. The elements of that array are const, so the vector has to copy them a second time. The std::move inside archiveOf comes too late to save either copy. A temporary such as entry(ResourceType::puzzleSpec, text("short")) is built directly in the backing array, but it is still copied once into the vector.

For the first cost I make asBytes return a std::span<const std::byte> and copy nothing. The loop keeps the vector from readBytes in contents, and file becomes a view of it. littleEndian32 accepts a const std::vector<uint8_t>& and an offset, so it can take contents and 0 directly, and the casts are no longer needed. The calls further down that pass file keep compiling, because savedProgress takes a span of const std::byte, as parsePuzzleSpec does.

A view brings a lifetime rule that the old copy did not have. Today asBytes(makeJpeg(m)) is safe because the bytes are copied before the temporary dies; with a view, the same expression would leave a dangling span. The picture helper does need a std::vector<std::byte> of its own, since it returns jpeg to its callers. I therefore hold the result of makeJpeg in a local variable and make the one necessary copy there, while that variable is alive. The comment on asBytes states that v must outlive the view.

For the second cost I considered keeping the vector parameter and wrapping arguments in std::move at the call sites. That fails twice: the shared entries are const and are used by several cases, and an initialiser list would still copy its elements. Passing pointers to entries would avoid the backing array, but the temporaries in the table would then need names. A parameter pack with forwarding references handles both kinds of argument: push_back copies a named entry once and moves a temporary. ResourceArchive owns its entries, so one copy of a shared entry is the least this type allows.

The table gives concrete numbers. In the "two pictures" case, archiveOf({name, spec, picture, picture}) copies the picture's data four times before serialiseArchive runs, and archiveOf(name, spec, picture, picture) copies it twice. Over the whole table the shared picture entry appears six times, so twelve copies become six. The reserve call matters as well, because without it the vector would reallocate while it grows, although entries that can be moved would at least not be copied again.

For the saved game, suppose the first four bytes are 05 00 00 00. Under the present lines they are copied into a temporary vector, littleEndian32 gives 5, and the description is parsed from offset 9 of the duplicated file. Under the new lines littleEndian32 gives 5 from contents itself, and the description is parsed from offset 9 of the view. For the file three-joined-4x3.sav, say, the only difference is that its contents are held once instead of twice.

An unreadable corpus file must still fail cleanly. readBytes returns an empty vector then, the view has size 0, and ASSERT_GT(file.size(), 40u) stops the test before anything reads the length or takes a subspan. I keep that assertion ahead of both reads. Its comment speaks of a raw pointer, which will no longer be true, so I reword it while keeping the reason for the check.

No new test is needed, because the existing cases already pin the behaviour that matters. The entries reach the archive in the order of the arguments, since the fold over the comma operator runs from left to right, so each case describes the same archive as before. Each expected PuzzleFileError and CarriedError stays as written. The pictures here are only 64 × 48, so I expect a small saving in absolute time; the larger benefit is that a new case or a bigger corpus file no longer pays for copies that nothing uses.

@@ -15,13 +15,9 @@
 
 namespace {
 
-std::vector<std::byte> asBytes(const std::vector<uint8_t>& v)
-{
-    // The span only views v, so its bytes are copied into a new vector before returning; a
-    // temporary passed as v is then no problem.
-    const auto b = std::as_bytes(std::span(v));
-    return {b.begin(), b.end()};
-}
+// Only views v and copies nothing, so v must outlive the result; do not pass a temporary whose
+// bytes are needed after the call.
+std::span<const std::byte> asBytes(const std::vector<uint8_t>& v) { return std::as_bytes(std::span(v)); }
 
 // 4 × 3 gives the 12 pieces that the library tests count on. Adding a puzzle and saving its game
 // both use this description, so the two match.
@@ -42,14 +38,26 @@
         JpegMaking m;
         m.width = 64;
         m.height = 48;
-        return asBytes(makeJpeg(m));
+        // Held in a variable, as asBytes only views it; the copy returned is the only one made.
+        const std::vector<uint8_t> made = makeJpeg(m);
+        const std::span<const std::byte> b = asBytes(made);
+        return std::vector<std::byte>(b.begin(), b.end());
     }();
     return jpeg;
 }
 
 // Builds an archive from whatever entries a test chooses, so that it can leave out, double or
 // spoil one that puzzleFileBytes would write properly.
-std::vector<std::byte> archiveOf(std::vector<ResourceEntry> entries) { return serialiseArchive(ResourceArchive{std::move(entries)}); }
+// The entries are separate arguments and not a braced list, whose elements could only be copied
+// once more: a named entry is copied once, a temporary one is moved.
+template <typename... Entries>
+std::vector<std::byte> archiveOf(Entries&&... entries)
+{
+    ResourceArchive archive;
+    archive.entries.reserve(sizeof...(entries));
+    (archive.entries.push_back(std::forward<Entries>(entries)), ...);
+    return serialiseArchive(archive);
+}
 
 ResourceEntry entry(ResourceType type, std::vector<std::byte> data, LanguageId language = neutralLanguage)
 {
@@ -111,18 +119,18 @@
         {"nothing", {}, PuzzleFileError::notPuzzleFile, CarriedError::none},
         {"a picture instead", smallPicture(), PuzzleFileError::notPuzzleFile, CarriedError::none},
         {"cut short", {good.begin(), good.end() - 10}, PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"no name", archiveOf({spec, picture}), PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"no picture", archiveOf({name, spec}), PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"two pictures", archiveOf({name, spec, picture, picture}), PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"a picture of one language", archiveOf({name, spec, entry(ResourceType::picture, smallPicture(), 1033)}),
+        {"no name", archiveOf(spec, picture), PuzzleFileError::notPuzzleFile, CarriedError::none},
+        {"no picture", archiveOf(name, spec), PuzzleFileError::notPuzzleFile, CarriedError::none},
+        {"two pictures", archiveOf(name, spec, picture, picture), PuzzleFileError::notPuzzleFile, CarriedError::none},
+        {"a picture of one language", archiveOf(name, spec, entry(ResourceType::picture, smallPicture(), 1033)),
          PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"a name that is a path", archiveOf({entry(ResourceType::puzzleName, text("../x")), spec, picture}),
+        {"a name that is a path", archiveOf(entry(ResourceType::puzzleName, text("../x")), spec, picture),
          PuzzleFileError::notPuzzleFile, CarriedError::none},
-        {"a short description", archiveOf({name, entry(ResourceType::puzzleSpec, text("short")), picture}),
+        {"a short description", archiveOf(name, entry(ResourceType::puzzleSpec, text("short")), picture),
          PuzzleFileError::unplayable, CarriedError::noDescription},
-        {"too many pieces", archiveOf({name, entry(ResourceType::puzzleSpec, specBytes(tooMany)), picture}),
+        {"too many pieces", archiveOf(name, entry(ResourceType::puzzleSpec, specBytes(tooMany)), picture),
          PuzzleFileError::unplayable, CarriedError::tooManyPieces},
-        {"a picture without a frame header", archiveOf({name, spec, entry(ResourceType::picture, text("JFIF"))}),
+        {"a picture without a frame header", archiveOf(name, spec, entry(ResourceType::picture, text("JFIF"))),
          PuzzleFileError::unplayable, CarriedError::badPicture},
     };
     for (const Case& c : cases) {
@@ -190,16 +198,16 @@
     const Case cases[] = {{"three-joined-4x3.sav", 10}, {"complete-3x2.sav", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<std::byte> file =
-            asBytes(readBytes(std::string(TILVERN_SOURCE_DIR) + "/fuzz/corpus/savedGame/" + c.file));
-        // The first four bytes are read through a raw pointer next, so the file must be known to
-        // hold them.
+        // contents owns the bytes and file only views them, so the saved game is held once.
+        const std::vector<uint8_t> contents =
+            readBytes(std::string(TILVERN_SOURCE_DIR) + "/fuzz/corpus/savedGame/" + c.file);
+        const std::span<const std::byte> file = asBytes(contents);
+        // The first four bytes are read next, so the file must be known to hold them.
         ASSERT_GT(file.size(), 40u);
         // The file opens with a 32-bit length, low byte first; the description is parsed from the
         // point that many bytes further on, at 4 + folder.
-        const uint32_t folder = littleEndian32(std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(file.data()),
-                                                                     reinterpret_cast<const uint8_t*>(file.data()) + 4), 0);
-        const std::optional<PuzzleSpec> spec = parsePuzzleSpec(std::span(file).subspan(4 + folder));
+        const uint32_t folder = littleEndian32(contents, 0);
+        const std::optional<PuzzleSpec> spec = parsePuzzleSpec(file.subspan(4 + folder));
         ASSERT_TRUE(spec);
         const std::optional<SavedProgress> p = savedProgress(file, *spec);
         ASSERT_TRUE(p);
